Let one option word of a template column carry its details. Today a descending group needs two words in the right order: "GROUP;DESC" works, "DESC;GROUP" ends up ascending, and "GROUP\DESC" is treated as an extended option. A pivot word such as "DATA\1\AVG" silently drops the AVG. SORT, GROUP and the pivot orientation words should accept ASC, DESC, COLLAPSE and the function words as further "\" parts, with the same effect as separate words written after them. A SORT or GROUP word with any other part, and the existing words, should behave as they do now.

ParseColumnWord compares the whole word with SORT, ASC, DESC and GROUP, so those branches match only when nothing follows the name. GROUP sets Group and then always sets Sort to g2srtAscending. A template author who wants descending groups therefore has to add a second word, and the comment in ParseColumnOptions records the catch: the last word counts for Sort, so "DESC;GROUP" ends up ascending.

The notation for a single combined word already exists. The orientation words take "\" parts, as in "ROW\2", where SetPivotPosition reads the 2. An author who knows that form may well try "GROUP\DESC", but it equals none of the compared words. It falls through to AddExtendedOption, and the function returns before HasOptions is set, so the column is not even marked as having options.

The orientation words have a similar gap. ParseOrientationWord finds the orientation by substring, calls SetPivotPosition and returns true. The contract of SetPivotPosition covers only the integer after the first backslash, so in "DATA\1\AVG" the AVG part has no effect and nothing signals that. This matters because the pivot table code passes ConsolidationFunction and SubtotalsArray of the field on to the pivot field, and both depend on Functions.

I want one rule for both families: a part after the head has the effect of the same word written separately just after it. "GROUP\DESC" then means "GROUP;DESC", and "DATA\1\AVG" means "DATA\1;AVG". The accepted parts are ASC, DESC, COLLAPSE and whatever FunctionOfWord recognises. That rule is easy to remember and brings no new vocabulary into the templates.

The obvious alternative is to make GROUP respect an order that is already set, so that "DESC;GROUP" sorts descending. I reject it because the present result is documented in the comment, and existing templates may rely on it. It would also make the meaning of GROUP depend on earlier words, and it would do nothing for the orientation words. The combined form gives authors an unambiguous spelling and leaves the two-word forms as they are.

Another option is to split every word on the backslash and pass each piece through ParseColumnWord again. That is too loose. The head of an orientation word is matched by substring, the number in "ROW\2" would reach AddExtendedOption as a word of its own, and a SORT word with one unknown part would be half applied. I prefer to read the parts first and apply them afterwards.

So ReadWordParts collects the order, the functions and the COLLAPSE flag into a small struct and also records whether it knew every part. ApplyWordParts transfers the result to the field. It leaves Sort alone when no part names an order, and it only adds to Functions and Collapse, which fits the rule that words add to what the members already hold. The helpers can be free functions in the unnamed namespace because the members they set are public, so the class declaration stays as it is.

ApplySortingWord handles the SORT and GROUP heads, with or without parts. It sets ascending order first and then applies the parts, so plain "SORT" and "GROUP" give the same values as now. If any part is unknown it returns false before it touches the field. A word such as "GROUP\FOO" then continues to ParseOrientationWord and, if that does not match, to AddExtendedOption, which is the route it takes today. A report that defines its own extended word of that shape keeps it.

One difference is intended and worth knowing: "GROUP\DESC" itself no longer reaches AddExtendedOption. If a report has declared exactly that text as an extended column option, the built-in meaning now takes precedence. I accept this because the text can hardly be read any other way, and because the accepted parts are limited to words that already have a built-in meaning.

Take "GROUP\DESC" on a fresh field. Under the present code Group stays false, Sort stays g2srtNone and HasOptions stays false. With the new code the parts yield g2srtDescending and AllKnown stays true, so Group becomes true, Sort goes to ascending and then to descending, and HasOptions is set at the end of ParseColumnWord. "DESC;GROUP\DESC" ends the same way, and "DESC;GROUP" still ends ascending.

Take "DATA\1\AVG" next. At present PivotOrientation becomes 4, PivotPosition becomes 1 and Functions stays 0, so ConsolidationFunction answers -4157, the constant for SUM. Afterwards the orientation and position are the same, but Functions holds the AVG bit and ConsolidationFunction answers -4106. The part "1" is none of the known words, and for an orientation word that is harmless, because ParseOrientationWord ignores AllKnown.

The parts of an orientation word are read from the first backslash on, not from the second. "DATA\AVG" therefore works without a position: SetPivotPosition gives 0 for a part that is no integer, and AVG is still picked up as a function. The position has to stay the first part, though, since "DATA\AVG\1" gives position 0. I leave that contract alone because SetPivotPosition is virtual and its declaration states it.

There are a few smaller cases. Parts are trimmed, so "GROUP\ DESC" is accepted, but the head is compared exactly, as before. With both orders in one word the last one counts, matching the rule for separate words. "GROUP\" has an empty part, which is unknown, so it keeps its present route. A word containing SUMIF is still caught by the SUMIF branch, which comes before the sorting and orientation tests.

Tests should pin down "GROUP\DESC", "SORT\DESC" and "GROUP\DESC\SUM" with the resulting Group, Sort, Functions and HasOptions values. They should also check that "GROUP\FOO" leaves the sorting members untouched, and that "ROW\2\SUM\AVG" keeps position 2 and sets both function bits. The plain words and the two orders of GROUP and DESC belong beside them, since their branches move. The comments at the top and in ParseColumnOptions need to mention the combined form, because that is where a maintainer looks up the rules for option words.

@@ -1,7 +1,8 @@
 /*
  * Turns the option words of a template column into flags and hands them back in the forms that
  * pivot tables and macros take. SetOptions stores the text, and ParseColumnOptions passes it word
- * by word to ParseColumnWord, which sets sorting, grouping, functions and pivot orientation. The
+ * by word to ParseColumnWord, which sets sorting, grouping, functions and pivot orientation. SORT,
+ * GROUP and the orientation words may carry an order, functions and COLLAPSE as "\" parts. The
  * functions share one bit mask, which the const methods read as a flag array, as macro text, as
  * captions or as a single consolidation function. Options therefore have to be parsed before those
  * methods are asked.
@@ -26,6 +27,74 @@
                                                     QLatin1String("ROW"), QLatin1String("COLUMN"),
                                                     QLatin1String("DATA")};
 
+// What the "\" parts after the head of an option word ask for: of "GROUP\DESC\SUM" the descending
+// order and the SUM function.
+struct TWordParts {
+    // g2srtNone when no part names an order.
+    quint8 Sort = g2srtNone;
+    Tg2Functions Functions = 0;
+    bool Collapse = false;
+    // False when a part is none of the words that ReadWordParts knows.
+    bool AllKnown = true;
+};
+
+// The order that ASC or DESC names, g2srtNone for any other word.
+quint8 OrderOfWord(const QString& Word)
+{
+    if (Word == QLatin1String("ASC"))
+        return g2srtAscending;
+    if (Word == QLatin1String("DESC"))
+        return g2srtDescending;
+    return g2srtNone;
+}
+
+// Reads the parts from the second on; the first is the head, which the caller has to judge. Of
+// two orders the last one counts, as with separate words.
+TWordParts ReadWordParts(const QStringList& Parts)
+{
+    TWordParts result;
+    for (int i = 1; i < Parts.size(); ++i) {
+        const QString part = Parts[i].trimmed();
+        if (const quint8 order = OrderOfWord(part); order != g2srtNone)
+            result.Sort = order;
+        else if (int function = FunctionOfWord(part); function >= 0)
+            result.Functions |= FunctionBit(function);
+        else if (part == QLatin1String("COLLAPSE"))
+            result.Collapse = true;
+        else
+            result.AllKnown = false;
+    }
+    return result;
+}
+
+// Adds the parts to what the field already holds, as separate words would.
+void ApplyWordParts(Tg2Field& Field, const TWordParts& Parts)
+{
+    if (Parts.Sort != g2srtNone)
+        Field.Sort = Parts.Sort;
+    Field.Functions |= Parts.Functions;
+    if (Parts.Collapse)
+        Field.Collapse = true;
+}
+
+// SORT or GROUP, alone or with parts ("GROUP\DESC"); ascending unless a part names the order.
+// False for any other word and for one with an unknown part, which leaves the field unchanged.
+bool ApplySortingWord(Tg2Field& Field, const QString& Word)
+{
+    const QStringList parts = Word.split(u'\\');
+    const bool group = parts[0] == QLatin1String("GROUP");
+    if (!group && parts[0] != QLatin1String("SORT"))
+        return false;
+    const TWordParts wordParts = ReadWordParts(parts);
+    if (!wordParts.AllKnown)
+        return false;
+    if (group)
+        Field.Group = true;
+    Field.Sort = g2srtAscending;
+    ApplyWordParts(Field, wordParts);
+    return true;
+}
+
 // An empty set gives SUM, so the result can index g2SubtotalFunctions without a further check.
 int LowestFunction(Tg2Functions Functions)
 {
@@ -56,6 +125,8 @@
 {
     // Nothing is reset first: words add to what the members already hold. For Sort the last word
     // counts, so "GROUP;DESC" groups in descending order while "DESC;GROUP" ends up ascending.
+    // "GROUP\DESC" carries the order itself and so groups in descending order whatever words
+    // stand before it.
     for (const QString& word : OptionWords(Options))
         ParseColumnWord(word);
 }
@@ -64,20 +135,17 @@
 {
     if (Word == QLatin1String("COLLAPSE")) {
         Collapse = true;
-    } else if (Word == QLatin1String("SORT") || Word == QLatin1String("ASC")) {
-        Sort = g2srtAscending;
-    } else if (Word == QLatin1String("DESC")) {
-        Sort = g2srtDescending;
-    } else if (Word == QLatin1String("GROUP")) {
-        Group = true;
-        Sort = g2srtAscending;
+    } else if (const quint8 order = OrderOfWord(Word); order != g2srtNone) {
+        Sort = order;
     } else if (int function = FunctionOfWord(Word); function >= 0) {
         Functions |= FunctionBit(function);
     } else if (Word.contains(QLatin1String("SUMIF"))) {
         // SUMIF and the orientation words are found as substrings because they may carry "\"
         // parts, so they are tested after the exact words above.
         SetSumIfOption(Word);
-    } else if (!ParseOrientationWord(Word)) {
+    } else if (!ApplySortingWord(*this, Word) && !ParseOrientationWord(Word)) {
+        // A SORT or GROUP word with an unknown part may be an extended word of the report, so it
+        // is handed on whole.
         // Returns before HasOptions is set, so an extended word alone does not mark the column as
         // one with options.
         AddExtendedOption(Word);
@@ -95,6 +163,9 @@
         if (Word.contains(OrientationWords[orientation])) {
             PivotOrientation = orientation;
             SetPivotPosition(Word);
+            // "DATA\1\AVG" also sets the function. The position is no known part and, like any
+            // other unknown one, is passed over here.
+            ApplyWordParts(*this, ReadWordParts(Word.split(u'\\')));
             return true;
         }
     }
